Report lines with several spaces in a row, such as an indented entry or values padded into columns, lose that spacing in the HTML report, because a browser shows the whole run as one space. The report box should show such runs of spaces at their full width, and long lines should still be able to wrap. Lines without such runs should produce the same bytes as today.

html_report_bytes puts each line through escape_html_text and joins the results with "<br>". The spaces of a line reach the page as plain spaces. In normal HTML flow a browser collapses consecutive spaces into one and drops those at the start of a line, so the bytes hold the spacing but the reader never sees it. A user who indents a sub-item or pads values into columns gets them flush left or run together in the report.

I want to solve this in the text of the line, by writing "&nbsp;" for every space that is directly followed by another space. The last space of each run stays an ordinary one, so the browser still has a place to wrap. The obvious alternative is a white-space rule on the box. That would change the bytes of every report, including those with no run of spaces, and a value such as pre-wrap would also make line breaks stored inside a line visible, which is a separate decision. Turning every space of a run into "&nbsp;" would be slightly simpler, but it would glue the words on both sides together.

The order matters. The entity contains an ampersand, so it has to be inserted after escape_html_text; otherwise "&nbsp;" would become "&amp;nbsp;" and show up as literal text. For the same reason the new step stays out of escape_html_text itself: that function is public, and its header promises only the replacement of "&", "<" and ">". A small helper, with_space_runs, next to the other file-local ones fits better. The overload for stored values is documented as doing the same with display texts, so it probably gets the spacing through the same loop.

Take the line "a  b" with two spaces. Today it goes into the box as "a  b" and shows as "a b"; with the helper it becomes "a&nbsp; b" and shows both spaces. The line "   x < y" is "   x &lt; y" today and shows without its indentation; it becomes "&nbsp;&nbsp; x &lt; y". The single spaces around "&lt;" have no space after them and stay as they are. A text such as "a b" comes out of the helper unchanged, so its bytes in the page do not move.

The helper looks one character ahead, so it needs a bounds test for a space at the very end of a line; that space is simply kept. An empty line gives an empty string. Tabs are not spaces here and pass through untouched, and the title does not go through this loop. Tests should pin down a run inside a line, a run at its start, a run at its end, a line with single spaces only, and a line that combines a run with a typed "&nbsp;", which must still appear as "&amp;nbsp;" in the page.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// A browser shows a run of spaces as a single one and drops it at the start of a line. Every space
+// that another space follows becomes "&nbsp;", which keeps the width of the run: "a  b" gives
+// "a&nbsp; b". The last space of a run stays an ordinary one, so a long line can still wrap there.
+// `escaped` must arrive escaped; the result is markup.
+QString with_space_runs(const QString &escaped)
+{
+    const QChar space = QLatin1Char(' ');
+    QString out;
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        // The bounds test covers a space as the last character.
+        if (escaped[i] == space && i + 1 < escaped.size() && escaped[i + 1] == space)
+            out.append(QStringLiteral("&nbsp;"));
+        else
+            out.append(escaped[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 QString escape_html_text(const QString &text)
@@ -78,8 +97,12 @@
 {
     QStringList escaped;
     escaped.reserve(lines.size());
-    for (const QString &line : lines)
-        escaped.append(escape_html_text(line));
+    for (const QString &line : lines) {
+        // Escaping has to go first; after the space runs it would turn their "&nbsp;" into
+        // "&amp;nbsp;".
+        const QString text = escape_html_text(line);
+        escaped.append(with_space_runs(text));
+    }
     // Joined after escaping, so the "<br>" tags stay markup while one typed in a line shows as
     // text. No lines leave an empty box.
     const QString page = report_page(title, escaped.join(QStringLiteral("<br>")));
